Saving from the tool panel while the video is already a cut wipes the user's overlay choices. For such a video the four check boxes are switched off and disabled by the panel, yet both a trim and a still capture store that state as if the user had picked it. The next ordinary video then opens with every box cleared. Saving from a cut video should leave the stored overlay choices as they were, for trim and for capture, including when the save is refused or cannot be prepared. Ordinary videos should keep storing their boxes as today.

The check boxes in this panel have two meanings. For an ordinary video they show what the user wants burnt into the result, and viewDidAppear fills them from the stored choices. For a video that is already a cut, viewDidAppear calls setChecked(on && !_cutFlg) and setEnabled(!_cutFlg), so all four boxes are off and cannot be changed. In that case their state says something about the video and nothing about the user.

The save paths do not make that distinction. startTrim calls OverlayChoices::store with checkedFlags() before anything else, whatever _cutFlg is. startCapture passes checkedFlags() to StillCapture::prepareSave, which stores the flags it receives along with the destination's folder. With a cut video both routes therefore write four false values over the choices the user made earlier.

Suppose the stored choices are date and speed on, acceleration and coordinates off. The user opens a cut video, the panel shows four cleared boxes, and the user trims it. Under the present lines the store then holds four times off, and the next ordinary video opens with date and speed cleared. With the new lines startTrim skips the store because _cutFlg is true, so date and speed are still on when the next ordinary video is opened.

The same stored choices and a still capture of a cut video give the same loss today, only through prepareSave. Under the new lines the choices are read first, prepareSave runs as before and briefly stores four times off, and then date and speed are written back before startCapture goes on. An ordinary video with only acceleration checked stores exactly that in both tools, before and after the change.

For the trim the fix is a plain condition on _cutFlg around the existing store call. I keep it ahead of refuseDestination, because the comment there promises that the choices survive a refused destination, and that order still matters for ordinary videos. The cut folder is a different matter: the user really does choose it in the save panel, also for a cut video, so storeCutFolder stays unconditional once the destination has passed.

The capture cannot be handled by a condition alone, since storing is part of what prepareSave does. One option is to bypass it for cut videos and call StillCapture::makeRequest and OverlayChoices::storeCaptureFolder directly. That would lose the check for a missing movie and the error text that prepareSave supplies, or force me to repeat both here. Reading the choices before the call and writing them back afterwards keeps that function as the single place where a still is prepared.

Another option is to make checkedFlags() return the stored choices for a cut video, so that storing them again does no harm. I reject it because the same function also supplies the flags for the request in startCapture, so the still of a cut video would be asked to carry data that the panel says cannot be added. It would also make a public function report something other than the boxes. checkedFlags() keeps its behaviour and only gains a comment saying that a cut video's result is not a choice.

The write-back has to happen on every outcome of prepareSave. That function stores the choices before it finds out that the chapter's movie is missing, so it can return no request and still have overwritten them. A write-back placed after the `if (!request)` branch in startCapture would miss that case. I therefore put the three steps in a small local function, prepareStill, which restores the choices before it returns whatever prepareSave gave. The error pointer is passed straight through, so the alert keeps its detail text.

A cut video's capture now writes the choices twice in quick succession. Both writes happen in one synchronous stretch on the calling thread, so nothing in this panel can see the state in between. Another running copy of the viewer shares the settings store and could in theory read it at that instant, but it would see what today's code leaves there permanently. I accept that, because avoiding it would mean changing prepareSave itself.

What OverlayChoices::load returns is probably the in-memory settings, and viewDidAppear already uses the same call to fill the boxes. OverlayChoices::store writes both the in-memory values and the store, so the pair brings both back to the earlier choices. If another copy of the viewer has changed the choices in the meantime, the write-back may put this copy's older values over them. The present code overwrites them in the same situation, only with four times off, so this is no step backwards.

Some comments need to follow the behaviour. The file's opening comment says the choices stay off for a cut video, which can be read as a statement about the settings; it should say that the boxes stay off and the stored choices are left alone. The comment in viewDidAppear mentions only the last trim as the source of the choices, although a capture stores them as well, so I correct that too. The comment above the store in startTrim should explain why a cut video is excepted.

A test should set a mixed set of choices, open a cut video, save once as a trim and once as a capture, and expect the same mix in the settings afterwards. A capture whose movie file is missing deserves its own case, as does a trim with a refused destination, since both end early. The counterpart is an ordinary video whose boxes are changed before the save, where the new state must be stored. It is also worth checking that the capture folder is still remembered for a cut video, so that the write-back is shown to touch only the four choices.

@@ -1,12 +1,12 @@
 /*
  * Shows the panel for either cutting a time range out of the played chapters or capturing a still
  * image, chosen by isCapture(), with check boxes for the data burnt into the result. viewDidAppear
- * builds and lays out the controls once and restores the stored overlay choices, which stay off
- * and disabled when the video is already a cut. Save checks the selection, asks through the
- * prompts object for a destination, then hands a request to StillCapture or to the TrimRunner. The
- * runner's progress and finished signals drive the progress dialog and the final report, while
- * _isCapturing, the runner's state and _cancelFlg tie these steps together and the delegate is
- * told when the window should close.
+ * builds and lays out the controls once and restores the stored overlay choices. When the video is
+ * already a cut, the boxes stay off and disabled, and a save leaves the stored choices as they were.
+ * Save checks the selection, asks through the prompts object for a destination, then hands a request
+ * to StillCapture or to the TrimRunner. The runner's progress and finished signals drive the progress
+ * dialog and the final report, while _isCapturing, the runner's state and _cancelFlg tie these steps
+ * together and the delegate is told when the window should close.
  */
 #include "videotools/ToolDialogView.h"
 
@@ -77,6 +77,23 @@
 {
     // QRect::bottom() is the last pixel row, so +1 gives the first free row below the control.
     return control->geometry().bottom() + 1;
+}
+
+// The request for a still, prepared without losing the user's overlay choices when the video is a
+// cut: its boxes are off because its data cannot be added again, not because the user cleared them.
+std::optional<CaptureRequest> prepareStill(const ToolInfo &info, OverlayFlags boxes, bool isCut,
+                                           UserDefaultUtil &settings, const QString &destination,
+                                           QString *error)
+{
+    // prepareSave stores the flags it is given, also when it then returns no request. The choices are
+    // therefore read before it and written back after it, however it ends; the folder it stores is
+    // the user's own choice and stays.
+    const OverlayFlags kept = OverlayChoices::load(settings);
+    std::optional<CaptureRequest> request =
+        StillCapture::prepareSave(info, boxes, settings, destination, error);
+    if (isCut)
+        OverlayChoices::store(settings, kept);
+    return request;
 }
 
 } // namespace
@@ -159,8 +176,9 @@
                                                   {chkAccel, stored.isAcceleration},
                                                   {chkPoint, stored.isPoint}};
     for (const auto &[box, on] : boxes) {
-        // Restores the choices saved by the last trim; a cut video shows every box unchecked and
-        // disabled, as its data cannot be added again.
+        // Restores the choices saved by the last trim or capture; a cut video shows every box
+        // unchecked and disabled, as its data cannot be added again. That state is not the user's
+        // choice, so startTrim and startCapture keep it out of the settings.
         box->setChecked(on && !_cutFlg);
         box->setEnabled(!_cutFlg);
     }
@@ -239,6 +257,7 @@
     // Before viewDidAppear has built the boxes, no overlay is chosen.
     if (!chkDate)
         return {};
+    // This is what the boxes show: for a cut video all off, which must not be stored as a choice.
     // A partially checked box counts as on.
     const auto on = [](const QCheckBox *box) { return box->checkState() != Qt::Unchecked; };
     return {on(chkDate), on(chkSpeed), on(chkAccel), on(chkPoint)};
@@ -336,9 +355,9 @@
     if (refuseDestination(destination))
         return;
     QString error;
-    // prepareSave fills error when it returns no request, and the alert shows that text as its
-    // detail.
-    auto request = StillCapture::prepareSave(*toolinfo, checkedFlags(), _settings, destination, &error);
+    // prepareStill stores the boxes as the user's choices, except for a cut video. It fills error
+    // when it returns no request, and the alert shows that text as its detail.
+    auto request = prepareStill(*toolinfo, checkedFlags(), _cutFlg, _settings, destination, &error);
     if (!request) {
         _prompts->showAlert(TrimPrompts::Style::Critical, al_warningTitle, al_errorMSgCap, error);
         return;
@@ -369,8 +388,10 @@
 void ToolDialogView::startTrim(const QString &destination)
 {
     // The overlay choices are stored before the destination check, so they are kept even when the
-    // destination is refused; the folder is stored only after it passes.
-    OverlayChoices::store(_settings, checkedFlags());
+    // destination is refused; the folder is stored only after it passes. A cut video's boxes are
+    // off without the user's doing, so the choices stored earlier stay for the next video.
+    if (!_cutFlg)
+        OverlayChoices::store(_settings, checkedFlags());
     if (refuseDestination(destination))
         return;
     OverlayChoices::storeCutFolder(_settings, QFileInfo(destination).absolutePath());
